When a PDF page outlasts its time limit, the renderer is ended, but two things go wrong. If the configured renderer is a script around the real program, only the script is ended: the program it started keeps running and can go on writing where the next conversion looks. Whatever the renderer wrote to its error stream is also dropped, so the messages come back empty just when they would help explain the delay.

At the time limit, the renderer started by such a script should be ended with it. The messages should be handed over in that case too, and also when the renderer is lost. The error texts stay as they are.

RunPdfRenderer polls the child with waitpid and WNOHANG, and leaves the loop by break only when the child has ended by itself. The two other ways out are direct returns: one for a waitpid error other than EINTR, and one for the deadline. The block that opens the message file and fills `*messages` stands after the loop, so both returns skip it. A caller that passes `messages` gets an empty text after a timeout, even though the renderer may have written to its error stream for the whole time.

The deadline branch has a second weakness. It sends SIGKILL to `child` and waits for `child`, and the comment there gives the reason: a renderer left running would go on writing where the next conversion looks. That reasoning holds only when `child` is itself the program that writes the page. If the arguments name a shell script that calls pdftoppm without `exec`, `child` is the shell. Killing the shell does not kill pdftoppm, which becomes an orphan and continues with its output file.

Take a script that runs `echo starting >&2` and then `pdftoppm "$@"`, with a page that needs far longer than a limit of one second. Under the present lines the call returns "Timed out whilst waiting for PDF page conversion", `messages` is empty, and pdftoppm is still running. Under the new lines the returned text is the same, `messages` holds "starting" and its newline, and pdftoppm has received SIGKILL along with the shell.

To reach the programs a script starts, I want the child to lead its own process group. posix_spawnp already takes an attributes argument, which is passed as nullptr today, so POSIX_SPAWN_SETPGROUP with a group of 0 does this without moving to fork and exec. The group is set in the child before the program is executed, so anything the script starts inherits it. Then `kill(-child, SIGKILL)` reaches the whole group. Signalling the group without creating one first would be wrong, because the child inherits our own group and `-child` would not name any group.

I considered walking the process tree through /proc instead, but that races with programs being started and loses track of orphans once their parent is gone. Asking users to write `exec` in their scripts would also work, but it leaves a trap that the program can easily avoid. The group has one limit: a script that turns on job control, or a program that starts its own session, puts processes outside it. I accept that, since a plain wrapper script does neither.

The order inside the ending helper matters. The signal goes out before the child is waited for, so its process number is still reserved and the group cannot belong to anybody else. If signalling the group fails, the helper falls back to signalling the child alone, which is what happens today. The wait for the child is repeated on EINTR, so that an unrelated signal handler does not leave a zombie behind.

Once the child is collected, its former children may still need a moment to disappear, because SIGKILL is not instantaneous for a process inside a write. The helper therefore polls `kill(-child, 0)` until the group is gone. This needs a bound: in a container whose first process does not collect orphans, the dead pdftoppm stays a zombie and the group appears to exist indefinitely. One second is ample for real processes and is a small addition to a limit that has already passed. The result of a timeout can therefore arrive up to about a second later than before.

For the messages, I prefer a single place that reads them over a copy in each branch. The two early returns become an assignment to `error` followed by break, and control then passes through the existing `keepMessages` block. After that block, a non-empty `error` is returned before `status` is examined. That check is essential: after a timeout, the `status` in RunPdfRenderer has never been filled by a successful waitpid and is normally still 0, which WIFEXITED and WEXITSTATUS would read as a successful run.

At that point `error` can be non-empty only because of the loop, since a failed spawn returns earlier. When the child ends by itself, `error` is still empty, so the exit status is evaluated as it is now. The lost case takes the same route, so its messages are also read, while its text "PDF page conversion failed - the renderer was lost" does not change. I do not signal the group there, because waitpid has just reported that the child is no longer ours to collect, and its number may have been reused.

The page bitmap code calls RunPdfRenderer with `&messages` and does not use the returned text, so the messages are probably its main source for explaining a failure. That makes an empty text after a timeout more awkward than the function alone suggests. No signature changes, and callers that omit `messages` still get the same error texts.

A separate process group has one side effect. If the program is started from a terminal and interrupted with Ctrl-C, the terminal signals only the foreground group, so a running renderer no longer receives that signal and continues until it finishes. I think this is acceptable: the child's streams already point to /dev/null or to the message file, so it does not disturb the terminal, and it renders only one page.

A test should use a script that writes a line to its error stream and then starts a second program that would create a marker file after a few seconds. With a limit of one second, it should check the timeout text, check that the line arrives in `messages`, and check that the marker file never appears. The existing case with a one-second limit already covers the returned text. A second case should let a script exit with a non-zero status after writing a line, to confirm that ordinary failures still report both the status and the messages.

@@ -70,13 +70,34 @@
     ::prlimit(child, RLIMIT_AS, &memory, nullptr);
 }
 
+// How often a running renderer is looked at.
+constexpr std::chrono::milliseconds kRendererPollInterval{20};
+// How long the killed programs of a renderer's process group are waited for. Bounded, since a dead
+// program that the system never collects would keep the group in being.
+constexpr std::chrono::milliseconds kRendererGroupEndLimit{1000};
+
+// Ends a renderer that leads its process group, together with the programs it started there, and
+// collects it. The signal is sent before the renderer is waited for: until then its number, which is
+// also the group's, cannot pass to another process.
+void EndRendererGroup(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not our children and cannot be waited for, only looked for.
+    const auto deadline = std::chrono::steady_clock::now() + kRendererGroupEndLimit;
+    while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRendererPollInterval);
+}
+
 } // namespace
 
 CString RunPdfRenderer(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit,
                        CString* messages)
 {
     if (messages) messages->Empty();
-    // The child's complaints go to a private file of ours, read back (their start) once it ends.
+    // The child's complaints go to a private file of ours, read back (their start) however it ends: at
+    // the time limit they may be all there is to say what held it up.
     CTempFileName messageFile;
     const bool keepMessages = messages && messageFile.CreateFile("txt");
     if (arguments.empty()) return "Failed to create process: no renderer named";
@@ -86,13 +107,20 @@
     argv.push_back(nullptr);
 
     const std::string messagePath = keepMessages ? messageFile.GetPath().ToUtf8() : std::string("/dev/null");
+    // The child leads a process group of its own: the renderer may be a script around the real one, and
+    // at the time limit both have to end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagePath.c_str(), O_WRONLY, 0);
     pid_t child = 0;
-    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CString error;
     if (spawnError != 0) {
@@ -106,14 +134,17 @@
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return "PDF page conversion failed - the renderer was lost";
+        if (ended < 0 && errno != EINTR) {
+            error = "PDF page conversion failed - the renderer was lost";
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // A renderer left running would go on writing where the next conversion looks.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return "Timed out whilst waiting for PDF page conversion";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EndRendererGroup(child);
+            error = "Timed out whilst waiting for PDF page conversion";
+            break;
+        }
+        std::this_thread::sleep_for(kRendererPollInterval);
     }
     if (keepMessages) {
         if (FILE* file = std::fopen(messagePath.c_str(), "rb")) {
@@ -123,6 +154,8 @@
             *messages = CString(start, int(read));
         }
     }
+    // Lost or out of time: there is no exit status to judge by.
+    if (!error.IsEmpty()) return error;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return CString();
     if (WIFEXITED(status))
         error.Format("PDF page conversion failed - the renderer ended with status %d", WEXITSTATUS(status));
